The query parser keeps its list of reserved words apart from the tests that look for them. A word can be tested for and still be accepted as a name, and a misspelt test compiles and never matches. The AND and OR levels also repeat the same loop. Please rework the parser so that each token is recognised as a keyword once, in one place, that answer serves both the syntax tests and the refusal of reserved words as names, and AND and OR share their loop. Accepted queries, resulting trees, error texts and positions must stay as they are.

The parser currently has two independent ideas of what a keyword is. One is the array kKeywords, which IsKeyword searches so that a reserved word is refused where a name is wanted. The other is the set of UTF-16 literals passed to IsWord and Expect, which the grammar methods use to decide what follows. Nothing ties the two together, and the comment above kKeywords admits it: a new keyword needs an entry as well as its own IsWord test.

This separation fails silently in both directions. If somebody adds a test such as IsWord with a new word and forgets the array, the new syntax works, but the same word still passes Name as a property or class name. If somebody misspells a literal in an IsWord call, the code compiles, and the branch is simply never taken. Neither mistake has a compiler diagnostic, because to the compiler every keyword is just a const char16_t pointer.

It also means that the same text is compared again and again. Take the condition Size = Limit and look at the token Limit, which is the right operand. ReadOperand compares it with TRUE, FALSE and NULL through IsWord, and then IsKeyword runs through all eleven entries before the token is accepted as a name. That is fourteen case-insensitive comparisons to learn one fact. The cost is small, but it shows that the fact has no home.

I want that fact to be a value. A scoped enum Keyword gets one enumerator per reserved word, plus None for any token that is not reserved. A table pairs each spelling with its enumerator, and KeywordOf searches it once for a token. Its case-insensitive comparison is the one IsKeyword uses now, and it also answers None straight away when the token kind is not Word. A string whose value is "and" therefore stays a string and cannot be taken for the keyword.

The result belongs beside current_, in a member keyword_. Advance is where current_ is replaced after construction, so it is also where keyword_ has to be refreshed. The first token is set during construction, so keyword_ takes its initial value from current_ through a default member initializer. That works only if keyword_ is declared after current_, which is the same ordering constraint that already binds lexer_ and current_, so the new declaration needs a comment saying so.

I considered putting the keyword into Token, or having the lexer produce keyword tokens. The lexer header states that keywords are words too and that the parser tells them apart, and Token is declared there. Changing that would move a decision across files for no gain in this parser. Keeping the classification here leaves the public interface untouched and confines the work to one file.

With the keyword available as a value, the grammar methods need two small operations. At asks whether the current token is a given TokenKind or a given Keyword. Accept does the same and steps over the token when the answer is yes. Much of the current code is an IsWord test or a kind test followed by Advance, and Accept states that directly. When Accept fails, it leaves the current token alone, so a following Unexpected still describes the same token at the same position as today.

For Limit, the new code makes the eleven comparisons once, when the token becomes current, and ReadOperand then only switches on keyword_. None gives Operand::Name, while True, False and Null give their own kinds. The remaining keywords reach the default case and raise with the caller's expected text. The operand's text and position are still copied before Advance, which matters because the local token refers to current_.

Refusal of names keeps its results too. For SELECT From FROM Disk, the first From is a Word at position 8. Today Name finds it through IsKeyword and raises, expecting a property name or "*" after "SELECT". Afterwards the same token has keyword_ equal to Keyword::From, so the test for None fails, and Name calls Unexpected with the same text while the same token is current.

The Or and And methods are the other repetition. They differ only in the keyword, the node kind and the method that reads their operands; the rest is the same. Since the keyword tests in both would have to change anyway, I prefer one shared method, Joined, that takes these three as parameters, with Or and And reduced to a call each. The operand reader is a pointer to member function, which keeps the precedence order readable in the two short methods. A std::function would do the same job with more machinery.

The shared loop has to preserve two details. A lone operand must come back without a wrapper node, and the node's position must be read while the first joining keyword is still current. For a=1 OR b=2 OR c=3, both the present and the new code give one Or node with three children and position 5, the place of the first OR. For a=1 OR b=2 AND c=3, the second child is still an And node, because Or reads its operands through And.

Predicate needs the most care, because its error texts depend on what has been consumed. After IS, negated becomes the result of accepting NOT, and a missing NULL still selects between the two existing messages by that flag. For Size IS NOT 5, the parser consumes IS and NOT, finds the number, and asks for "NULL" after "IS NOT", as it does now. In the LIKE branch, the message about a missing LIKE can only arise after NOT, because the branch is entered on one of those two words, so a plain Expect is enough there.

The depth counting stays where it is. Nest is still called with the position of the token just consumed, before the recursion. Joined does add a call frame at each of the And and Or levels, but it passes depth through unchanged, so the recursion is bounded by the same check. The nesting limit that a query can reach does not move.

The design does not prove everything. An enumerator without a table entry still compiles, but then its syntax never matches at all, which the first attempt to use it reveals, whereas today the gap lets the syntax work and hides the missing reservation. Tests should pin mixed-case keywords, a reserved word refused as a property, class and operand, a quoted reserved word accepted as a string, the position of a three-part OR, and the messages after IS, IS NOT and NOT without LIKE. All of these should hold both before and after the rework.

@@ -15,17 +15,33 @@
 namespace kestrow::wbem::wql {
 namespace {
 
-// Name and ReadOperand refuse these words as names through IsKeyword. IsWord does not look here,
-// so a new keyword needs an entry as well as its own IsWord test.
-constexpr std::array kKeywords = {u"SELECT", u"FROM", u"WHERE", u"AND",  u"OR",   u"NOT",
-                                  u"LIKE",   u"IS",   u"NULL",  u"TRUE", u"FALSE"};
-
-bool IsKeyword(const Token& token) {
-  if (token.kind != TokenKind::Word) return false;
-  for (const char16_t* k : kKeywords) {
-    if (token.text.compare(QStringView(k), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+// The reserved words. None stands for any token that is not one of them, so a Word with None is a
+// name.
+enum class Keyword { None, Select, From, Where, And, Or, Not, Like, Is, Null, True, False };
+
+struct KeywordEntry {
+  const char16_t* text;
+  Keyword keyword;
+};
+
+// The one place that ties a spelling to its keyword. A new keyword needs an enumerator and an
+// entry; with the entry it can be tested for, and Name and ReadOperand refuse it as a name.
+constexpr std::array kKeywords = {
+    KeywordEntry{u"SELECT", Keyword::Select}, KeywordEntry{u"FROM", Keyword::From},
+    KeywordEntry{u"WHERE", Keyword::Where},   KeywordEntry{u"AND", Keyword::And},
+    KeywordEntry{u"OR", Keyword::Or},         KeywordEntry{u"NOT", Keyword::Not},
+    KeywordEntry{u"LIKE", Keyword::Like},     KeywordEntry{u"IS", Keyword::Is},
+    KeywordEntry{u"NULL", Keyword::Null},     KeywordEntry{u"TRUE", Keyword::True},
+    KeywordEntry{u"FALSE", Keyword::False},
+};
+
+// Only a Word can be a keyword: the quoted string "and" is None.
+Keyword KeywordOf(const Token& token) {
+  if (token.kind != TokenKind::Word) return Keyword::None;
+  for (const KeywordEntry& entry : kKeywords) {
+    if (token.text.compare(QStringView(entry.text), Qt::CaseInsensitive) == 0) return entry.keyword;
+  }
+  return Keyword::None;
 }
 
 class Parser {
@@ -36,28 +52,23 @@
     ParsedQuery query;
     // Text made only of spaces ends up here too, and gets this message rather than a complaint
     // about a missing "SELECT".
-    if (Peek().kind == TokenKind::End) RaiseInvalidQuery(QStringLiteral("the query is empty"));
-    Expect(u"SELECT", QStringLiteral("\"SELECT\" at the start of the query"));
-    if (Peek().kind == TokenKind::Star) {
+    if (At(TokenKind::End)) RaiseInvalidQuery(QStringLiteral("the query is empty"));
+    Expect(Keyword::Select, QStringLiteral("\"SELECT\" at the start of the query"));
+    if (Accept(TokenKind::Star)) {
       query.selectAll = true;
-      Advance();
     } else {
       query.properties.push_back(Name(QStringLiteral("a property name or \"*\" after \"SELECT\"")));
-      while (Peek().kind == TokenKind::Comma) {
-        Advance();
+      while (Accept(TokenKind::Comma)) {
         query.properties.push_back(Name(QStringLiteral("a property name after \",\"")));
       }
     }
-    Expect(u"FROM", query.selectAll ? QStringLiteral("\"FROM\" after \"*\"")
-                                    : QStringLiteral("\",\" or \"FROM\" after the property name"));
+    Expect(Keyword::From, query.selectAll ? QStringLiteral("\"FROM\" after \"*\"")
+                                          : QStringLiteral("\",\" or \"FROM\" after the property name"));
     query.className = Name(QStringLiteral("a class name after \"FROM\""));
-    if (IsWord(u"WHERE")) {
-      Advance();
-      query.where = Or(0);
-    }
+    if (Accept(Keyword::Where)) query.where = Or(0);
     // Or stops at the first token it cannot use: in "a = 1 b" it returns with "b" current. Without
     // this test the rest of the text would be dropped silently.
-    if (Peek().kind != TokenKind::End) {
+    if (!At(TokenKind::End)) {
       Unexpected(query.where ? QStringLiteral("\"AND\", \"OR\" or the end of the query")
                              : QStringLiteral("\"WHERE\" or the end of the query after the class name"));
     }
@@ -71,10 +82,21 @@
     // The token returned stays valid until the next call.
     previous_ = std::move(current_);
     current_ = lexer_.Next();
+    keyword_ = KeywordOf(current_);
     return previous_;
   }
-  bool IsWord(const char16_t* keyword) const {
-    return Peek().kind == TokenKind::Word && Peek().text.compare(QStringView(keyword), Qt::CaseInsensitive) == 0;
+
+  // Whether the current token is of this kind, or is this keyword.
+  bool At(TokenKind kind) const { return current_.kind == kind; }
+  bool At(Keyword keyword) const { return keyword_ == keyword; }
+
+  // Steps over the current token if At holds for it. Otherwise the token stays current, so
+  // Unexpected can still describe it.
+  template <typename What>
+  bool Accept(What what) {
+    if (!At(what)) return false;
+    Advance();
+    return true;
   }
 
   // Being noreturn, it lets callers go on without a return or break after it, as the default cases
@@ -84,13 +106,12 @@
                           .arg(Describe(Peek()), QString::number(Peek().position), expected));
   }
 
-  void Expect(const char16_t* keyword, const QString& expected) {
-    if (!IsWord(keyword)) Unexpected(expected);
-    Advance();
+  void Expect(Keyword keyword, const QString& expected) {
+    if (!Accept(keyword)) Unexpected(expected);
   }
 
   ParsedName Name(const QString& expected) {
-    if (Peek().kind != TokenKind::Word || IsKeyword(Peek())) Unexpected(expected);
+    if (!At(TokenKind::Word) || !At(Keyword::None)) Unexpected(expected);
     const Token& token = Advance();
     return {token.text, token.position};
   }
@@ -105,43 +126,38 @@
     }
   }
 
-  // A lone operand is returned as it is, so an Or node has at least two children. "a=1 OR b=2 OR
-  // c=3" gives one node with three children, not a chain; "a=1 OR b=2 AND c=3" gives an Or whose
-  // second child is an And.
-  std::unique_ptr<Condition> Or(int depth) {
-    std::unique_ptr<Condition> first = And(depth);
-    if (!IsWord(u"OR")) return first;
+  // A method that reads one level of the condition grammar.
+  using Level = std::unique_ptr<Condition> (Parser::*)(int depth);
+
+  // Reads operands through `operand`, the next tighter level, for as long as `keyword` joins them.
+  // A lone operand is returned as it is, so a node made here has at least two children. "a=1 OR
+  // b=2 OR c=3" gives one node with three children, not a chain; "a=1 OR b=2 AND c=3" gives an Or
+  // whose second child is an And.
+  std::unique_ptr<Condition> Joined(Keyword keyword, Condition::Kind kind, Level operand, int depth) {
+    std::unique_ptr<Condition> first = (this->*operand)(depth);
+    if (!At(keyword)) return first;
     auto node = std::make_unique<Condition>();
-    node->kind = Condition::Or;
-    // Taken while the first "OR" is still the current token; later ones leave no position of their
-    // own.
+    node->kind = kind;
+    // Taken while the first keyword is still the current token; later ones leave no position of
+    // their own.
     node->position = Peek().position;
     node->children.push_back(std::move(first));
-    while (IsWord(u"OR")) {
-      Advance();
-      node->children.push_back(And(depth));
-    }
+    while (Accept(keyword)) node->children.push_back((this->*operand)(depth));
     return node;
   }
 
+  std::unique_ptr<Condition> Or(int depth) {
+    return Joined(Keyword::Or, Condition::Or, &Parser::And, depth);
+  }
+
   std::unique_ptr<Condition> And(int depth) {
-    std::unique_ptr<Condition> first = Not(depth);
-    if (!IsWord(u"AND")) return first;
-    auto node = std::make_unique<Condition>();
-    node->kind = Condition::And;
-    node->position = Peek().position;
-    node->children.push_back(std::move(first));
-    while (IsWord(u"AND")) {
-      Advance();
-      node->children.push_back(Not(depth));
-    }
-    return node;
+    return Joined(Keyword::And, Condition::And, &Parser::Not, depth);
   }
 
   // Binds tighter than AND: "NOT a=1 AND b=2" negates only the first comparison. "NOT" and "("
   // draw on the same depth count, so "NOT (" uses two levels.
   std::unique_ptr<Condition> Not(int depth) {
-    if (IsWord(u"NOT")) {
+    if (At(Keyword::Not)) {
       auto node = std::make_unique<Condition>();
       node->kind = Condition::Not;
       node->position = Advance().position;
@@ -149,11 +165,10 @@
       node->children.push_back(Not(depth + 1));
       return node;
     }
-    if (Peek().kind == TokenKind::LeftParen) {
+    if (At(TokenKind::LeftParen)) {
       Nest(depth + 1, Advance().position);
       std::unique_ptr<Condition> inner = Or(depth + 1);
-      if (Peek().kind != TokenKind::RightParen) Unexpected(QStringLiteral("\")\", \"AND\" or \"OR\""));
-      Advance();
+      if (!Accept(TokenKind::RightParen)) Unexpected(QStringLiteral("\")\", \"AND\" or \"OR\""));
       // Parentheses leave no node of their own; they show only in the shape of the tree.
       return inner;
     }
@@ -169,16 +184,12 @@
       case TokenKind::String: operand.kind = Operand::String; break;
       case TokenKind::Number: operand.kind = Operand::Number; break;
       case TokenKind::Word:
-        if (IsWord(u"TRUE")) {
-          operand.kind = Operand::True;
-        } else if (IsWord(u"FALSE")) {
-          operand.kind = Operand::False;
-        } else if (IsWord(u"NULL")) {
-          operand.kind = Operand::Null;
-        } else if (!IsKeyword(token)) {
-          operand.kind = Operand::Name;
-        } else {
-          Unexpected(expected);
+        switch (keyword_) {
+          case Keyword::None: operand.kind = Operand::Name; break;
+          case Keyword::True: operand.kind = Operand::True; break;
+          case Keyword::False: operand.kind = Operand::False; break;
+          case Keyword::Null: operand.kind = Operand::Null; break;
+          default: Unexpected(expected);
         }
         break;
       default: Unexpected(expected);
@@ -194,32 +205,24 @@
     node->left = ReadOperand(QStringLiteral("a property, a value, \"NOT\" or \"(\""));
     // For "IS NOT NULL" this is the place of "IS", for "NOT LIKE" that of "NOT".
     node->position = Peek().position;
-    if (IsWord(u"IS")) {
-      Advance();
+    if (Accept(Keyword::Is)) {
       node->kind = Condition::IsNull;
-      if (IsWord(u"NOT")) {
-        Advance();
-        node->negated = true;
-      }
-      if (!IsWord(u"NULL"))
+      node->negated = Accept(Keyword::Not);
+      if (!Accept(Keyword::Null))
         Unexpected(node->negated ? QStringLiteral("\"NULL\" after \"IS NOT\"")
                                  : QStringLiteral("\"NULL\" or \"NOT NULL\" after \"IS\""));
-      Advance();
       return node;
     }
     // After an operand, "NOT" can only begin "NOT LIKE"; a negated comparison has its "NOT" in
     // front.
-    if (IsWord(u"NOT") || IsWord(u"LIKE")) {
+    if (At(Keyword::Not) || At(Keyword::Like)) {
       node->kind = Condition::Like;
-      if (IsWord(u"NOT")) {
-        Advance();
-        node->negated = true;
-        if (!IsWord(u"LIKE")) Unexpected(QStringLiteral("\"LIKE\" after \"NOT\""));
-      }
-      Advance();
+      node->negated = Accept(Keyword::Not);
+      // Without a "NOT" the current token is "LIKE" already, so this raises only after one.
+      Expect(Keyword::Like, QStringLiteral("\"LIKE\" after \"NOT\""));
       // ReadOperand would accept other operands too, so the kind is tested first; its own message
       // is then never needed and can be empty.
-      if (Peek().kind != TokenKind::String) Unexpected(QStringLiteral("a quoted pattern after \"LIKE\""));
+      if (!At(TokenKind::String)) Unexpected(QStringLiteral("a quoted pattern after \"LIKE\""));
       node->right = ReadOperand(QString());
       return node;
     }
@@ -244,6 +247,9 @@
   // its first token from the lexer.
   Lexer lexer_;
   Token current_;
+  // What KeywordOf gives for current_; Advance sets both. Must stay declared after current_, from
+  // which it takes its first value.
+  Keyword keyword_ = KeywordOf(current_);
   Token previous_{TokenKind::End, {}, 0};
 };
 
